The category filter sheet of the daily orders board lists every category in one scrolling column, so in a shop with many categories, staff must scroll to find the one they want. Give lists of nine or more categories a search field that stays in place above the list and narrows it by name, ignoring case. "All Categories" should step aside during a search, and a search without matches should say so. Searching must not change what is chosen. Enter must not close the sheet from the field, and Escape should clear a typed search first.

The sheet today is one column inside a scroll area: the "All Categories" box, a horizontal line, then one `FingerCheckBox` per category name. `showCategoryFilter()` creates the `QScrollArea`, puts a `CategoryFilterList` in it, and places the "Done" button underneath. Nothing helps a person reach a particular name except scrolling. The body's height is limited as well: by its own comment, a window 800 high gives 464 pixels, and a window 400 high gives only 240. A finger target is 40 pixels, so a catalogue of twenty or thirty categories is several screens of boxes.

A search by name is the natural remedy, because the person opening this sheet usually knows what the category is called. Sorting the list or moving ticked boxes to the top would also shorten the hunt, but either would disturb the order in which the catalogue delivers the names. It could also move a box from under the finger that has just ticked it. Hiding the boxes that do not match leaves the order alone.

The first design question is where the field lives. If it sits in `content_` with the boxes, it scrolls away, and it is also thrown out whenever the widgets are made anew. The header comment says that happens when the names or the loading, error or data state differ. A category renamed elsewhere would then wipe the text while someone is typing. So the field belongs to `CategoryFilterList` itself, above the scrolled part.

That means the scroll area moves inside the list. `CategoryFilterList` gets an outer layout with the field and the `QScrollArea`, and `column_` becomes the layout of a plain widget inside that scroll area. `column_->addWidget(content_)` in `rebuild()` then works as before. `showCategoryFilter()` only has to add the list to the body with stretch 1, where it used to add the scroll area with stretch 1. The frame and resize settings move along unchanged.

The filter itself works on widgets that already exist. `showMatches()` trims the typed text, compares it with each box's `text()` using `Qt::CaseInsensitive`, and calls `setVisible()`. It touches neither the check states nor `dailyOrdersCategoryProvider`, so a ticked category that the search hides stays ticked and stays chosen. Rebuilding the list with only the matching names would be worse: every keystroke would create new boxes, and `boxes_` would no longer stand for the whole catalogue.

"All Categories" needs a decision of its own. If it stayed above three matches, a person could reasonably read it as "all of these", while it really selects every category in the catalogue. Narrowing its meaning during a search would give one box two behaviours. So while the trimmed text is not empty, the box and the line under it are hidden, and both return when the field is empty. The line therefore becomes a member, `line_`, in place of a local variable.

Take ten categories: Bread, Butter Cake, Cheese Cake, Chocolate, Coffee, Cookies, Ice Cream, Juice, Plum Cake and Tea. Under the present code the sheet always shows "All Categories", the line and all ten boxes. With the search, typing " CAKE " is trimmed to "CAKE" and leaves Butter Cake, Cheese Cake and Plum Cake. Ticking Plum Cake there goes through the same box handler as ever, and clearing the field brings back the other seven boxes, "All Categories" and the line.

With the same ten names, typing "xyz" matches nothing. An empty area could look like a list that failed to load, so a centred label reads "No matching categories". It appears only when there is a search text and no box matches it. An empty catalogue without a search therefore does not show it, which matters because no box is found in that case either.

A short list does not need the extra row, and on a low window the field would take space from the boxes. I set `kSearchFrom` to 9, so eight categories look as they do today and nine bring the field. The exact figure is a judgement: at 40 pixels a row, plus spacing and the "All Categories" row, about eight names probably fit the 464 pixel body with little scrolling.

The threshold creates one trap. Suppose a person has typed "cake" and the catalogue then shrinks from ten names to eight. The field disappears, and if its text still applied, boxes would stay hidden with no way to bring them back. So once `rebuild()` has built the boxes, it sets the field's visibility and clears the text if the field is hidden, then applies the search to the fresh boxes. With eight names left, all eight show.

Loading and error states are different. During a reload there are no boxes, and `all_` is null. Hiding the field then would take the focus from someone who is typing, only to show it again a moment later. So `rebuild()` leaves the field as it is unless there is data, and `showMatches()` returns early when `all_` is null. That guard also covers `line_` and `noMatch_`, which are created in the same branch as `all_` and must not be used without it. When data returns with nine or more names, the typed text applies again.

The sheet is an `AppBottomSheet`, which is a `QDialog` underneath, and that affects two keys. A `QLineEdit` passes Enter on, and the dialog would then probably press "Done" as its default button, closing the sheet in the middle of a search. Escape would dismiss it. A small `CategorySearchEdit` accepts Enter without doing anything, and takes Escape only while there is text, clearing it. With an empty field, Escape reaches the dialog as usual. Turning off the button's default role instead would also change what Enter does when the focus is on a check box, which nobody asks for.

Two smaller points remain. If the list is scrolled down when a search begins, the first matches could lie above the visible part, so each change of the text sets the vertical scroll bar to 0. The field also goes through `sizeForFinger()`, like any control a person presses on the till. Callers still get the same `AppBottomSheet*` from `showCategoryFilter()`, and the object names `allCategories`, `category` and `categoryFilterDone` stay, so tests that look the boxes up by name should keep finding them.

Tests should pin down the threshold with eight and nine names, and a mixed-case search with surrounding spaces. They should check that a tick made during a search keeps a chosen but hidden category in the stored selection, and that the label shows for a search without matches. The catalogue shrinking below nine while text is typed deserves its own case, as does a reload that keeps the text. Finally, Enter in the field must leave the sheet open, and the first Escape must only empty the field. Which widget takes the focus when the sheet opens still has to be checked, because the field now comes before the boxes.

@@ -5,6 +5,9 @@
  * boxes from what was stored. The widgets are made anew only when the category names or the
  * loading, error or data state differ; a changed selection just moves the ticks. Both the handlers
  * and refresh() read the providers afresh, so the list keeps no selection of its own.
+ *
+ * A long list also gets a search field above it. A search only hides and shows the boxes already
+ * made and stores nothing: a ticked category that the search hides stays chosen.
  */
 #include "core/state/provider_container.h"
 #include "core/state/provider_watch.h"
@@ -17,22 +20,69 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tallimor {
 namespace {
 
-// The list of the category filter sheet. Every tick is stored at once; the
+// From this many categories on the list can be searched; a shorter one needs little scrolling.
+constexpr int kSearchFrom = 9;
+
+// The search field above the list. The sheet is a dialog, which presses its default button on
+// Enter and closes on Escape; neither may happen to someone in the middle of a search.
+class CategorySearchEdit : public QLineEdit {
+ public:
+  explicit CategorySearchEdit(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("categorySearch"));
+    setPlaceholderText(QStringLiteral("Search categories"));
+    sizeForFinger(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // With nothing typed, Escape is left to the sheet.
+    const bool clears = e->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clears) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    if (clears) clear();
+    e->accept();
+  }
+};
+
+// The list of the category filter sheet, with its search. Every tick is stored at once; the
 // boxes follow the stored selection, so any page watching it agrees.
 class CategoryFilterList : public QWidget {
  public:
   CategoryFilterList(ProviderContainer& ref, QWidget* parent) : QWidget(parent), ref_(ref) {
-    column_ = new QVBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // Kept out of the scrolled part, so it stays in reach and its text outlives a rebuild.
+    search_ = new CategorySearchEdit(this);
+    search_->hide();
+    outer->addWidget(search_);
+    scroll_ = new QScrollArea(this);
+    scroll_->setWidgetResizable(true);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    auto* scrolled = new QWidget(scroll_);
+    column_ = new QVBoxLayout(scrolled);
     column_->setContentsMargins(0, 0, 0, 0);
+    scroll_->setWidget(scrolled);
+    outer->addWidget(scroll_, 1);
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+      showMatches();
+      // The first matches must be in view, wherever the list stood.
+      scroll_->verticalScrollBar()->setValue(0);
+    });
     watch(ref_, categoriesProvider, this, [this] { refresh(); });
     watch(ref_, dailyOrdersCategoryProvider, this, [this] { refresh(); });
     // The watches answer later changes; this call gives the list its first content.
@@ -92,9 +142,9 @@
             .setCategories(selectionForAll(ticked, ref_.read(categoriesProvider).currentCategories()));
       });
       v->addWidget(all_);
-      auto* line = new QFrame(content_);
-      line->setFrameShape(QFrame::HLine);
-      v->addWidget(line);
+      line_ = new QFrame(content_);
+      line_->setFrameShape(QFrame::HLine);
+      v->addWidget(line_);
       for (const QString& name : names) {
         auto* box = new FingerCheckBox(name, content_);
         box->setObjectName(QStringLiteral("category"));
@@ -108,15 +158,47 @@
         boxes_.append(box);
         v->addWidget(box);
       }
+      noMatch_ = new QLabel(QStringLiteral("No matching categories"), content_);
+      noMatch_->setObjectName(QStringLiteral("categoryNoMatch"));
+      noMatch_->setAlignment(Qt::AlignCenter);
+      v->addWidget(noMatch_);
       v->addStretch();
     }
     column_->addWidget(content_);
+    // Without data the field stays as it is: a reload must not take its text or the focus.
+    if (!all_) return;
+    search_->setVisible(names.size() >= kSearchFrom);
+    // A search nobody can see or clear must not go on hiding boxes.
+    if (search_->isHidden()) search_->clear();
+    showMatches();
+  }
+
+  // Shows the boxes whose name contains the searched text, in any case. The ticks and the stored
+  // selection are left alone.
+  void showMatches() {
+    if (!all_) return;  // loading or failed: there are no boxes
+    const QString wanted = search_->text().trimmed();
+    bool found = false;
+    for (QCheckBox* box : boxes_) {
+      const bool matches = box->text().contains(wanted, Qt::CaseInsensitive);
+      box->setVisible(matches);
+      found = found || matches;
+    }
+    // "All Categories" means the whole catalogue, not the matches, so a search puts it away.
+    all_->setVisible(wanted.isEmpty());
+    line_->setVisible(wanted.isEmpty());
+    noMatch_->setVisible(!found && !wanted.isEmpty());
   }
 
   ProviderContainer& ref_;
   QVBoxLayout* column_;
   QWidget* content_ = nullptr;
+  QLineEdit* search_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
   QCheckBox* all_ = nullptr;
+  // Made together with all_, and valid only while all_ is set.
+  QFrame* line_ = nullptr;
+  QLabel* noMatch_ = nullptr;
   QList<QCheckBox*> boxes_;
   // Matches none of the shapes refresh() can make, so the first refresh() builds the widgets even
   // while loading, when the shape is empty.
@@ -133,11 +215,7 @@
   auto* body = new QWidget(sheet);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(body);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidget(new CategoryFilterList(ref_, scroll));
-  column->addWidget(scroll, 1);
+  column->addWidget(new CategoryFilterList(ref_, body), 1);
   auto* done = new QPushButton(QStringLiteral("Done"), body);
   done->setObjectName(QStringLiteral("categoryFilterDone"));
   done->setStyleSheet(QStringLiteral("QPushButton { background: #212121; color: white; border-radius: 10px;"
